The text and number helpers of the test mode each pack a screen cell in their own way. Some hold the attribute in the high byte, others in the low byte. The number routine also overwrites its arguments while it draws, so the helpers around it copy values into throwaway variables and compute cells early to survive the call. A slip there draws a number in the wrong colour or place. Rework these helpers so that cells are composed by one rule and numbers are drawn without disturbing their inputs. Pages must keep the same functions, screens and handed-back values.

The number routine, test_mode_draw_number, is the centre of the problem. It takes value, attribute and cell by reference and uses them both as inputs and as outputs. When it returns, value holds the digits that did not fit, attribute holds the last character drawn, and cell points at the leftmost digit. Its own comment tells callers to pass fresh variables for each number, so the trap is known but still there for every caller.

The worst of the three is attribute. It goes in as a colour byte and comes out as an ASCII digit. If a helper drew two numbers with the same variable, the second one would use something like 0x31 as its attribute, and nothing in the types would object. test_mode_draw_minutes_seconds therefore assigns test_mode_number_attribute a second time between its two calls, and it works out seconds_cell before the first call because that call moves cell.

The other local callers pay the same price. test_mode_put_number and test_mode_draw_count each declare an attribute variable only to have it overwritten. test_mode_draw_duration declares three such variables in every turn of its loop. None of them wants the outputs; they only have to protect themselves from them.

The second awkwardness is the composition of a cell, which is attribute << 8 | character. test_mode_draw_texts keeps the attribute already shifted into bits 8 to 15, while the number helpers, test_mode_put_text and test_mode_colour_line take it in the low byte and shift it at each write. test_mode_draw_two_digits builds a third form, with the selected attribute and the character 0 already combined, and adds digits to that. Each form is correct, but a reader has to check which one applies before changing anything.

I want the drawing itself to be a function of its inputs. A decimal_field describes where a number goes: first cell, width and attribute. draw_decimal takes that and a value, and returns a drawn_decimal with the rest, the last character and its cell. A caller that needs the outcome reads it from the result, and a caller that does not can ignore it, with no scratch variables either way.

The public signature of test_mode_draw_number has to stay. The output test page calls it with three variables of its own, and I have to assume that such a page may read them afterwards. So the function remains with its reference parameters and becomes a thin layer that copies the result back. That keeps the in-and-out behaviour at the single place where it is a promise to other files.

I considered only adding local copies at the top of test_mode_draw_number, but that would drop the handed-back values, which the header documents as outputs. I also considered routing every local helper through test_mode_put_number. That suits test_mode_draw_duration, but test_mode_draw_count needs its own attribute, and test_mode_draw_minutes_seconds must hand back the outcome of the seconds. A result type covers all of these cases.

For cells, composed_cell takes the attribute as a byte, masks it and combines it with a character. The lists of texts and test_mode_put_text also step to the right after each character, so a small text_pen holds the cell and the attribute and does both steps. test_mode_draw_texts still accepts and returns the attribute in bits 8 to 15, because menu code passes the result of one list on to the next. It shifts once on entry and once on return, and holds a byte in between.

Take 120 drawn in five digits at 0x31F700 with attribute 0x64. Today the do loop writes 0x6430 at 0x31F708, 0x6432 at 0x31F706 and 0x6431 at 0x31F704, then empties 0x31F702 and 0x31F700. It leaves value 0, attribute 0x31 and cell 0x31F704. draw_decimal walks the same five cells from the right: it writes the same three digits, finds a rest of 0 and empties the other two. The wrapper then hands back the same three values.

Two edges of that loop need care. Zero must still appear as a single 0, so the last cell gets a digit whatever the rest is, and only the cells before it can be emptied. A width of 0 currently returns at once with all three arguments untouched. In draw_decimal the result starts as the value, attribute and cell it was given, so a loop that never runs returns exactly those, and no separate test is needed.

A value too large for its field keeps its present behaviour as well. 12345 in three digits shows 345, hands back 12 as the rest, the character 3, and the field's first cell. In test_mode_draw_minutes_seconds this is why 100 minutes or more show only their last two digits. That is documented there and I do not want to alter it.

The duration table gives byte offsets 0, 12, 18 and 24, which are simply the field widths plus one free cell, two bytes each. I can derive them by advancing the cell by 2 * (digits + 1). For 2 days, 3 hours, 4 minutes and 5 seconds at 0x31F700, the hours field starts at 0x31F70C, the minutes at 0x31F712 and the seconds at 0x31F718, exactly as now. The gap cells remain unwritten.

A few small details must survive the move to shared composition. In test_mode_draw_two_digits the space that replaces a leading zero has no attribute, so it stays a plain space and does not go through composed_cell. For 7 the two cells remain 0x0020 and 0x6A37, and for 47 they are 0x6A34 and 0x6A37. The plural cell of test_mode_draw_count is still written before the number, and below 2 it still gets the character 0 with its attribute.

Tests should pin down results rather than the new types. Useful cases are zero, a number that fills its field, one that overflows it, and a width of 0, checking the cells together with the three handed-back values. Two lists drawn in a row, the second taking the attribute the first returns, would cover the shift at entry and exit. A duration and a minutes and seconds pair with single-digit parts would then fix the field positions and the blank leading cells.

@@ -59,6 +59,60 @@
 // Cells are looked for no further than the end of video RAM, so a screen without an empty cell
 // cannot hold the test mode in a loop.
 constexpr uint32_t video_ram_end = 0x320000;
+
+// A cell is attribute << 8 | character. The attribute is a byte; higher bits of it are ignored.
+constexpr uint32_t composed_cell(uint32_t attribute, uint32_t character)
+{
+    return (attribute & 0xFF) << 8 | character;
+}
+
+// Writes characters one after the other to the right; the attribute may change between them.
+struct text_pen {
+    uint32_t cell;
+    uint32_t attribute;
+
+    void put(uint32_t character)
+    {
+        test_mode_put_cell(cell, composed_cell(attribute, character));
+        cell += 2;
+    }
+};
+
+// Where a decimal number goes: the field's first cell, its width in cells and its attribute.
+struct decimal_field {
+    uint32_t cell;
+    uint32_t digits;
+    uint32_t attribute;
+};
+
+// What drawing a number gives.
+struct drawn_decimal {
+    uint32_t rest;       // the digits that did not fit, 0 when all of them did
+    uint32_t character;  // the last digit drawn, which is the leftmost one
+    uint32_t cell;       // the cell it went to
+};
+
+// Draws the value right-aligned in the field. A field of no cells draws nothing and gives back the
+// value, the attribute and the cell it was called with.
+drawn_decimal draw_decimal(const decimal_field &field, uint32_t value)
+{
+    drawn_decimal drawn{value, field.attribute, field.cell};
+    for (uint32_t i = field.digits; i-- > 0;) {
+        const uint32_t cell = field.cell + 2 * i;
+        // The last cell always gets a digit, so zero is drawn as a single 0. Leading cells are
+        // emptied so that nothing remains of a longer number drawn there before.
+        const bool last_cell = i + 1 == field.digits;
+        if (!last_cell && drawn.rest == 0) {
+            test_mode_put_cell(cell, 0);
+            continue;
+        }
+        drawn.character = '0' + drawn.rest % 10;
+        drawn.rest /= 10;
+        drawn.cell = cell;
+        test_mode_put_cell(cell, composed_cell(field.attribute, drawn.character));
+    }
+    return drawn;
+}
 
 uint8_t *sound_queue_entry(uint32_t index)
 {
@@ -191,31 +245,24 @@
 
 // A list is a run of texts, each a halfword offset into the text layer followed by characters and
 // a 0; offset 0 ends the list. The attribute carries over from text to text and is returned, so a
-// caller can pass it on to the next list. It sits in bits 8-15 here, while the number helpers take
-// it in the low byte.
+// caller can pass it on to the next list. Callers give and get it in bits 8-15; the pen holds it
+// as a byte, like the other helpers.
 uint32_t test_mode_draw_texts(uint32_t attribute, uint32_t list)
 {
-    uint32_t a = attribute & 0xFF00;
-    for (;;) {
-        const uint16_t offset = data_read16(list);
-        if (offset == 0)
-            return a;
+    text_pen pen{text_layer_address, attribute >> 8};
+    for (uint16_t offset; (offset = data_read16(list)) != 0;) {
         list += 2;
-        uint32_t cell = text_layer_address + offset;
-        for (;;) {
-            const uint8_t c = data_read8(list++);
-            if (c == 0)
-                break;
-            if (c & 0x80) {
-                // A byte with bit 7 set draws nothing and gives the attribute inverted: 0xFD
-                // selects attribute 0x02.
-                a = static_cast<uint32_t>(static_cast<uint8_t>(~c)) << 8;
-                continue;
-            }
-            test_mode_put_cell(cell, a | c);
-            cell += 2;
+        pen.cell = text_layer_address + offset;
+        for (uint8_t c; (c = data_read8(list++)) != 0;) {
+            // A byte with bit 7 set draws nothing and gives the attribute inverted: 0xFD selects
+            // attribute 0x02.
+            if (c & 0x80)
+                pen.attribute = static_cast<uint8_t>(~c);
+            else
+                pen.put(c);
         }
     }
+    return composed_cell(pen.attribute, 0);
 }
 
 void test_mode_draw_instructions(uint32_t attribute)
@@ -225,37 +272,21 @@
 
 void test_mode_clear_text() { clear_text_layer(); }
 
-// Draws right-aligned and hands its working values back: value keeps the digits that did not fit,
-// attribute becomes the last character drawn, and cell points at the leftmost digit. For 120 in
-// five digits the last three cells are filled, the first two emptied, and cell ends 4 higher.
-// Callers therefore pass fresh variables for each number.
+// For the pages that want the outcome in their own variables: value keeps the digits that did not
+// fit, attribute becomes the last character drawn, and cell points at the leftmost digit. For 120
+// in five digits the last three cells are filled, the first two emptied, and cell ends 4 higher.
+// The helpers of this file use draw_decimal, which leaves its inputs alone.
 void test_mode_draw_number(uint32_t digits, uint32_t &value, uint32_t &attribute, uint32_t &cell)
 {
-    if (digits == 0)
-        return;
-    uint32_t at = cell + 2 * digits - 2;
-    uint32_t left = value;
-    uint32_t drawn = 0;
-    uint32_t character = 0;
-    // The test comes after the first digit, so zero is drawn as a single 0.
-    do {
-        character = '0' + left % 10;
-        test_mode_put_cell(at, (attribute & 0xFF) << 8 | character);
-        left /= 10;
-        cell = at;
-        at -= 2;
-    } while (++drawn < digits && left != 0);
-    // Leading cells are emptied so that nothing remains of a longer number drawn there before.
-    for (; drawn < digits; drawn++, at -= 2)
-        test_mode_put_cell(at, 0);
-    value = left;
-    attribute = character;
+    const drawn_decimal drawn = draw_decimal({cell, digits, attribute}, value);
+    value = drawn.rest;
+    attribute = drawn.character;
+    cell = drawn.cell;
 }
 
 void test_mode_put_number(uint32_t digits, uint32_t value, uint32_t cell)
 {
-    uint32_t attribute = test_mode_number_attribute;
-    test_mode_draw_number(digits, value, attribute, cell);
+    draw_decimal({cell, digits, test_mode_number_attribute}, value);
 }
 
 void test_mode_draw_count(uint32_t value, uint32_t digits, int32_t cell_index, uint32_t attribute_pair, uint32_t cell)
@@ -265,9 +296,8 @@
     const uint32_t plural_cell = cell + 2 * static_cast<uint32_t>(cell_index);
     // The low byte of the pair colours the plural letter and the high byte the number. For 0 and 1
     // the cell gets no letter, which also removes one drawn earlier.
-    test_mode_put_cell(plural_cell, (attribute_pair & 0xFF) << 8 | (value >= 2 ? plural : 0));
-    uint32_t attribute = (attribute_pair >> 8) & 0xFF;
-    test_mode_draw_number(digits, value, attribute, cell);
+    test_mode_put_cell(plural_cell, composed_cell(attribute_pair, value >= 2 ? plural : 0));
+    draw_decimal({cell, digits, attribute_pair >> 8}, value);
 }
 
 uint32_t test_mode_draw_two_digits(uint32_t value, uint32_t cell)
@@ -275,9 +305,9 @@
     // The value must be below 100, because the tens are added straight to the character 0. 47
     // gives 4 and 7, while 7 gives a space and 7.
     const uint32_t tens = value / 10;
-    const uint32_t digit = static_cast<uint32_t>(test_mode_selected) << 8 | '0';
-    test_mode_put_cell(cell, tens != 0 ? digit + tens : ' ');
-    test_mode_put_cell(cell + 2, digit + value % 10);
+    // The space in place of a leading zero has no attribute.
+    test_mode_put_cell(cell, tens != 0 ? composed_cell(test_mode_selected, '0' + tens) : ' ');
+    test_mode_put_cell(cell + 2, composed_cell(test_mode_selected, '0' + value % 10));
     return cell + 4;
 }
 
@@ -287,7 +317,7 @@
         const uint16_t c = cell_value(cell);
         // The mask clears bits 9-11, where the new colour goes; attribute bits outside them would
         // be mixed with the old ones.
-        test_mode_put_cell(cell, (c & 0xF1FF) | (attribute & 0xFF) << 8);
+        test_mode_put_cell(cell, (c & 0xF1FF) | composed_cell(attribute, 0));
         if (c == 0)
             break;
     }
@@ -378,29 +408,23 @@
 {
     test_mode_duration d{};
     test_mode_duration_to_seconds(seconds, d);
-    // Each row is value, digits and byte offset from the first cell. The offsets leave one cell
-    // between fields, which is not written here.
-    const uint32_t fields[4][3] = {{d.days, 5, 0}, {d.hours, 2, 12}, {d.minutes, 2, 18}, {d.seconds, 2, 24}};
+    // Each row is value and digits.
+    const uint32_t fields[4][2] = {{d.days, 5}, {d.hours, 2}, {d.minutes, 2}, {d.seconds, 2}};
     for (const auto &f : fields) {
-        uint32_t value = f[0];
-        uint32_t attribute = test_mode_number_attribute;
-        uint32_t at = cell + f[2];
-        test_mode_draw_number(f[1], value, attribute, at);
+        test_mode_put_number(f[1], f[0], cell);
+        // One cell is left between fields, which is not written here.
+        cell += 2 * (f[1] + 1);
     }
 }
 
 void test_mode_draw_minutes_seconds(uint32_t &value, uint32_t &cell)
 {
     const test_mode_minutes_seconds split = test_mode_split_minutes_seconds(value);
-    // Worked out before the minutes are drawn, because test_mode_draw_number moves cell.
-    const uint32_t seconds_cell = cell + 6;
-    uint32_t minutes = split.minutes;  // 100 minutes or more show their last two digits
-    uint32_t attribute = test_mode_number_attribute;
-    test_mode_draw_number(2, minutes, attribute, cell);
-    value = split.seconds;
-    cell = seconds_cell;
-    attribute = test_mode_number_attribute;
-    test_mode_draw_number(2, value, attribute, cell);
+    test_mode_put_number(2, split.minutes, cell);  // 100 minutes or more show their last two digits
+    // The caller gets the outcome of the seconds, the number drawn last.
+    const drawn_decimal seconds = draw_decimal({cell + 6, 2, test_mode_number_attribute}, split.seconds);
+    value = seconds.rest;
+    cell = seconds.cell;
 }
 
 uint32_t test_mode_table_cell(const uint8_t *cells, uint32_t index)
@@ -421,8 +445,9 @@
 {
     // Unlike test_mode_draw_texts this knows no attribute codes, so bytes from 0x80 up are drawn
     // as characters.
-    for (uint8_t c; (c = data_read8(text)) != 0; text++, cell += 2)
-        test_mode_put_cell(cell, (attribute & 0xFF) << 8 | c);
+    text_pen pen{cell, attribute};
+    for (uint8_t c; (c = data_read8(text)) != 0; text++)
+        pen.put(c);
 }
 
 void test_mode_menu_show_write_count()
